The page test for an event that does not exist checks that the GET gives an empty body. Any failed GET gives that too, so the check would also pass if the sample back end broke or refused the connection. The tests should tell a real "not found" answer from other failures, for a visitor without a session and for a logged-in user, and existing pages should be confirmed as successful.

The `get` helper returns `reply->readAll()` when `reply->error()` is `NoError` and an empty `QByteArray` otherwise. That suits the checks that look for text in a page, but it erases the reason for a failure. The check for event 999 relies on exactly that empty value, so it accepts far more than its comment claims, which is that the event has no page.

Take `app/getExhibitionForum?p.id=999`. With the present lines, a 404 gives an empty body and the check passes. A 500 from a crashing page handler also gives an empty body, and so does a refused connection, so the check passes in those cases as well. With the HTTP status available, the three cases read as 404, 500 and 0, and only the first one satisfies the test. The expected 404 is not a guess: `SampleBackend.h` documents that a GET action returning no file means 404.

I let `get` take an optional `int *status` as its last parameter, defaulting to `nullptr`. Returning a struct with body and status would also work, but then each page check that calls `contains` or `startsWith` on the result would have to pick out the body first, although most of them have no interest in the status. The pointer leaves those calls as they are. The value comes from `HttpStatusCodeAttribute` and has to be read before `delete reply`. When no HTTP answer arrived, the attribute is an invalid `QVariant`, and `toInt()` turns it into 0, which cannot be mistaken for a real status.

In the existing test, the request for event 999 gets a 404 check next to the empty-body check, and the picture request gets a 200 check. The picture check matters less, because the PNG signature already proves that content came back, but it shows that the status is written anew by a second call. The order of the requests in that test stays the same, since the picture request still follows the one for event 999.

The logged-in side deserves a case of its own, because the page prints a login mark and so its handler does look at the session. The new test sends the same session cookie for event 999 and for event 12. The first must be a 404 with an empty body, the second a 200 whose page carries the mark `（已登录）`. Using one session for both shows that the event id decides the outcome and that the cookie is valid. The test also looks at the recorded requests, expecting two on that path, both with a cookie. This relies on the back end recording a request even when it has no page for it, which is probably so, since the list is described as the requests seen and not the ones answered successfully.

@@ -16,8 +16,10 @@
 protected:
     void logIn() { SecureStore::shared().setValue(SessionKeys::kCookie, backend.openSession(1024)); }
 
-    // A GET with the given headers; the body, empty on failure.
-    QByteArray get(const QString &pathAndQuery, const QList<QPair<QByteArray, QByteArray>> &headers = {})
+    // A GET with the given headers; the body, empty on failure. `status`, when given, receives the
+    // HTTP status, or 0 when no HTTP answer came, so a test can tell one failure from another.
+    QByteArray get(const QString &pathAndQuery, const QList<QPair<QByteArray, QByteArray>> &headers = {},
+                   int *status = nullptr)
     {
         // The manager is local to the call, so the reply has to be finished, read and deleted
         // before the function returns.
@@ -30,6 +32,8 @@
         // body. EXPECT is used because ASSERT does not compile in a function that returns a value.
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
         const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        if (status)
+            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         delete reply;
         return body;
     }
@@ -59,11 +63,30 @@
     EXPECT_FALSE(seen.at(0).hadCookie);
     EXPECT_TRUE(seen.at(1).hadCookie);
 
-    // An event that does not exist has no page; older GET handlers still answer.
-    EXPECT_TRUE(get(QStringLiteral("app/getExhibitionForum?p.id=999")).isEmpty());
+    // An event that does not exist has no page; older GET handlers still answer. The status is
+    // checked too, because the body is empty after any failure.
+    int status = 0;
+    EXPECT_TRUE(get(QStringLiteral("app/getExhibitionForum?p.id=999"), {}, &status).isEmpty());
+    EXPECT_EQ(status, 404);
     // The first four bytes of the PNG signature. The hex escape ends at `P`, which is not a hex
     // digit.
-    EXPECT_TRUE(get(QStringLiteral("pic/exh/101.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(get(QStringLiteral("pic/exh/101.png"), {}, &status).startsWith("\x89PNG"));
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(SampleBackendWebTest, MissingPagesAreNotFoundForALoggedInUserToo)
+{
+    const QList<QPair<QByteArray, QByteArray>> session{{"Cookie", backend.openSession(1024).toUtf8()}};
+    int status = 0;
+    EXPECT_TRUE(get(QStringLiteral("app/getExhibitionForum?p.id=999"), session, &status).isEmpty());
+    EXPECT_EQ(status, 404);
+    // The same session gets the page of an event that exists, so the event id made the difference.
+    EXPECT_TRUE(get(QStringLiteral("app/getExhibitionForum?p.id=12"), session, &status).contains("（已登录）"));
+    EXPECT_EQ(status, 200);
+    const auto seen = backend.requests(QStringLiteral("/app/getExhibitionForum"));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.at(0).hadCookie);
+    EXPECT_TRUE(seen.at(1).hadCookie);
 }
 
 TEST_F(SampleBackendWebTest, NewsPagesEndAtTheirTotal)
